The test that reads a layer's CSV back accepts malformed text. A trailing comma on the second line, a last line that ends in CR without LF, and text glued after a number all pass today. A line with too few values makes the test read past the end of a row instead of failing cleanly, and an empty line is just as unsafe. The test should fail with a clear message in these cases. It should also check that each row has exactly three values, and that values read back really match bit for bit, including the sign of zero.

The CSV test relies on LeerCsv to turn the text back into rows of doubles, and then compares those rows with the layer. The weakness is in that reader. It is more tolerant than the format it is supposed to check, so a defect in the writer can disappear before any comparison sees it. The program describes the format precisely: values separated by commas, enough digits to recover the same double, and lines ended by CR LF.

The line splitting uses std::getline on LF and then looks at linea.back(). If the text ends in a lone CR, getline still returns that final piece, back() is a CR, and nothing complains about the missing LF. If a line is completely empty, back() is called on an empty string, which is undefined behaviour. If the CR is missing, the expectation does fail, but pop_back() then drops the last character of the final number, so a second, misleading failure can follow.

The field splitting has a similar gap. std::getline with a comma as delimiter does not produce an empty field after a trailing comma. Suppose the second line were "1e-300,12345.678901234567,0," followed by CR LF. The present loop yields three fields, the row looks right, and the test passes. With the new splitting, the position after the last comma equals the end of the line, the loop runs once more, and the empty fourth field is reported as line 2, field 4.

Each field goes to std::strtod with a null end pointer, so anything after the number is ignored and an empty field reads as 0.0. A field such as "12345.678901234567x" passes as the right value. In the rotated image with origin (1, 2), the first cell holds the layer's 0.0, so an empty first field would also compare equal. I pass an end pointer and require it to reach the end of the field. I also reject an empty field and leading white space, because strtod skips white space silently.

The test body then checks the number of rows but not their width. It indexes columns 0 to 2 with operator[]. If the second line were "1e-300,12345.678901234567" plus CR LF, the row would hold two values and filas[1][2] would read past its end. A fourth value would simply go unnoticed. Asserting that each row has size 3 before the loops covers both cases, and it has to be an ASSERT so that the indexing never runs on a short row. The rotated image needs the same assertion, since it is indexed in the same way.

The comparison with the layer says that the bits are the same, but EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. The last value in the layer is 0.0, so a text containing "-0" there passes today. For two doubles that compare equal, the sign of zero is the one thing that can still differ, so adding a std::signbit comparison makes the comment true. I considered comparing std::bit_cast integers instead, but a failure would then print two large integers, whereas the current form prints the values themselves.

For the reader I could have kept the string streams and patched around them, testing eof() to detect the missing LF and checking for a final comma separately. That leaves two special cases beside a loop that still hides the facts it should report. Searching for CR LF directly and walking from comma to comma states the format in one place. A line ended only by LF is caught as well: it is either joined to the next one, which leaves a field with a line break inside it, or it has no CR LF after it at all.

On a defect the reader calls ADD_FAILURE and returns the rows it has read so far. It cannot use ASSERT, because it returns a value and gtest's fatal assertions need a void function. The defective row is not included, so a defect in either of the two expected lines also trips the row-count assertion and the loops do not run. If the defect is extra text after the second line, the two good rows are still compared, but the recorded failure stands.

The std::istringstream objects have no role in the reader any more, so I replace the sstream include with the headers that the new code needs: algorithm for std::min and cctype for std::isspace. The strtod conversion stays, so numbers are still interpreted as they are now, and cstdlib and cmath are already included.

The program should satisfy the stricter checks as it stands, since its stated format asks for all of this; I still have to confirm that by running the suite. What the test should pin down is the exact shape: two rows of three numbers, each line closed by CR LF, and the same double in each cell. The rotated image goes through the same reader, so it gets the same strictness without a separate check of its line endings.

@@ -18,10 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
-#include <sstream>
 
 namespace redes::nodra {
 
@@ -48,21 +49,43 @@
     datos.m_bAumentado = true;
 }
 
-// El CSV leído de vuelta, fila a fila.
+// Un campo del CSV: un número y nada más, ni siquiera espacios delante (que
+// strtod se salta).
+bool LeerCampo(const std::string& campo, double& valor)
+{
+    if (campo.empty() || std::isspace(static_cast<unsigned char>(campo.front())))
+        return false;
+    char* fin = nullptr;
+    valor = std::strtod(campo.c_str(), &fin);
+    return fin == campo.c_str() + campo.size();
+}
+
+// El CSV leído de vuelta, fila a fila. Cada línea, también la última, acaba
+// en CR LF; al primer defecto la prueba falla y quedan las filas anteriores.
 std::vector<std::vector<double>> LeerCsv(const std::string& texto)
 {
     std::vector<std::vector<double>> filas;
-    std::istringstream lineas(texto);
-    std::string linea;
-    while (std::getline(lineas, linea)) {
-        EXPECT_EQ(linea.back(), '\r');
-        linea.pop_back();
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fin = texto.find("\r\n", inicio);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "la línea " << filas.size() + 1 << " no acaba en CR LF";
+            return filas;
+        }
         std::vector<double> fila;
-        std::istringstream campos(linea);
-        std::string campo;
-        while (std::getline(campos, campo, ','))
-            fila.push_back(std::strtod(campo.c_str(), nullptr));
+        // Detrás de cada coma hay otro campo, aunque esté vacío.
+        for (std::size_t campo = inicio; campo <= fin;) {
+            const std::size_t coma = std::min(texto.find(',', campo), fin);
+            double valor = 0.0;
+            if (!LeerCampo(texto.substr(campo, coma - campo), valor)) {
+                ADD_FAILURE() << "línea " << filas.size() + 1 << ", campo " << fila.size() + 1 << ": no es un número";
+                return filas;
+            }
+            fila.push_back(valor);
+            campo = coma + 1;
+        }
         filas.push_back(fila);
+        inicio = fin + 2;
     }
     return filas;
 }
@@ -253,13 +276,20 @@
     EXPECT_EQ(texto.substr(0, texto.find('\r')), "0.1,0.3333333333333333,-2");
     const auto filas = LeerCsv(texto);
     ASSERT_EQ(filas.size(), 2u);
+    for (const auto& fila : filas)
+        ASSERT_EQ(fila.size(), 3u);
     for (std::uint32_t f = 0; f < 2; ++f)
-        for (std::uint32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(filas[f][c], capa.Valor(f, c)); // los mismos bits
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            // Los mismos bits: el mismo valor y, en el cero, el mismo signo.
+            EXPECT_EQ(filas[f][c], capa.Valor(f, c)) << f << "," << c;
+            EXPECT_EQ(std::signbit(filas[f][c]), std::signbit(capa.Valor(f, c))) << f << "," << c;
+        }
 
     // Con el origen en (1, 2), la fila y la columna de la imagen giran.
     const auto girada = LeerCsv(TextoCsvCapa(capa, {1, 2}));
     ASSERT_EQ(girada.size(), 2u);
+    for (const auto& fila : girada)
+        ASSERT_EQ(fila.size(), 3u);
     for (std::uint32_t r = 0; r < 2; ++r)
         for (std::uint32_t c = 0; c < 3; ++c)
             EXPECT_EQ(girada[r][c], filas[(r + 1) % 2][(c + 2) % 3]) << r << "," << c;
